The scene tests check what the scene draws itself, but not how a frame works with the modules that draw the ground and the bikes through `SceneHooks`. A hook called too early or too late, or one whose drawing no longer hides the statue or the sun behind it, would go unnoticed. Please cover the order of the four hooks within the frame, the view they receive, and what their drawing hides. Also cover the per-part times that `scene_time_parts` gives for the ground update, the ground and the bikes, and the part names that go with them.

The comment at the top of the test file says what the drawn frames establish: a sky behind a statue, a near tree over a far one, a self-lit mesh, a covered sun and the level of detail. All of that is drawn by the scene itself. The ground and the bikes come from other modules through `SceneHooks`, and that comment mentions neither them nor their place in the frame.

The interface makes firm promises here. `scene.h` says the ground's update runs before its drawing, the opaque bikes go just before the ground, and the remaining bikes come after the sky. It also says that a hook left null draws nothing. If two of those calls changed places, the picture could still look right while the saving from the depth test disappeared, so I want the order pinned down directly.

The smallest useful tool is a set of hooks that only take notes. Each one stores its name, a copy of the `SceneView` it was given and the pixels of the drawing area at that moment. Copying the view matters, because the pointer need not stay valid after the call. The pixels come from `RenderGlTest::read_view_pixels`, which is public and static, so a plain function outside the fixture can call it.

Recording names alone would prove the order of the hooks relative to each other, but not relative to the statues, the sky and the billboards. The stored pixels close that gap. I place the grey lamp 20 ft ahead and a green board 10 ft ahead, both across the middle of the view. When the ground hook runs, neither may be there. When the bikes hook runs, the lamp must show at about 128 and the sky must already fill the top corner. Only the finished frame may show the green board.

For the two hooks that run between the clear and the statues, I do not want to assume a particular clear colour. I check that every pixel equals the one before it, which means one colour all over, and that the blue value of the top right pixel is not the sky's 200. A complete frame is drawn first without hooks, so there is an old picture that the clear has to remove. Without that frame, the check could pass on a drawing area that happened to be empty.

The second question is whether the drawing of a hook takes part in the depth of the frame. Drawing a real bike would bring in a module that this file has no reason to depend on. A scissored `glClear` with white and depth 0 acts as an object right at the near plane, and it needs no matrix, light or texture. `glPushAttrib` and `glPopAttrib` around it restore the clear values, the depth mask and the scissor, so the scene's own state is not disturbed.

I pass that patch in turn as the ground hook, the bikes hook and the opaque bikes hook. The patch is 16 pixels wide and centred, which is wider than the lamp: at 18 ft, the lamp's front face covers roughly six pixels either side of the middle. With the lamp in the scene, the centre must read 255. If a statue were drawn over the patch, the centre would read about 128 instead, so the two outcomes cannot be confused.

The same patch should hide the sun flare. With a white sky and a directional flare straight ahead, an ordinary frame gives a `flares` count of 1, as the present flare test already expects. A depth of 0 is a linear fraction of 0, which is below the 0.4 that `scene.h` asks of a direction flare, so the count must be 0 with the patch in place. The patch is white like the sky, so its depth, and probably nothing about its brightness, is what rejects the flare.

The order inside that loop needs care. A lamp standing in front of the sun would hide the flare by itself, and the flare check would then say nothing about the hook. I therefore empty the statue list before counting flares, and add the lamp only for the pixel check that follows. Before the loop, one frame without hooks confirms that the flare shows at all.

The present flare test builds its `Flare` record in place, and the new test needs the same one. I move that record into a fixture helper beside `sky` and `statue`, with the same direction, size, colour and picture. The existing test then calls the helper after setting its white sky, and its expectation of one flare still follows directly. The hostile track test has deliberately broken flares, so it has no use for the helper.

Timing is the third part. `scene_time_parts` is documented as filling `part_ms` with the time of each part, drawing included. If a hook takes a known time, the part it belongs to must show at least that time. I let each noting hook sleep for 20 ms and ask for at least 15 ms in the update, ground and bikes parts, which leaves room for a coarse clock. There is no upper bound, because a loaded machine can make any part slower.

I leave the opaque bikes hook out of the timing test. The header says when that hook runs, but not which part its time is charged to, and I do not want to turn a guess into a requirement. The part names need no display, so they go with the decision tests: "ground" is the documented example, every part needs a name of its own, and a number outside the range gives an empty string.

The recorded calls and the sleep time are shared variables, and the hooks and the timing switch live in the scene. `SetUp` already clears the hooks, but the other three left set would reach the next test: leftover timing, for one, would slow its frames. `TearDown` therefore resets all four before `scene_shutdown`. It does so even when an `ASSERT_EQ` ends a test early, which a reset at the end of the test body would not.

One more case belongs with the order test. After `scene_set_hooks(nullptr)`, a frame must call none of the noting hooks, so the list of calls stays empty. This also supports the reset in `TearDown`, which relies on null removing the hooks. The new standard headers are `<algorithm>` for comparing the pixels, and `<chrono>` and `<thread>` for the sleep.

@@ -2,10 +2,14 @@
 // flagger pictures, marshals, flare rules) as tables, and frames drawn on the test display
 // from a small hand-made track: the sky stays behind a statue, a near tree covers a far one,
 // a self-lit mesh ignores the sun and the haze, a covered sun shows no flare, and the level of detail
-// follows the distance.
+// follows the distance. Stand-in hooks check when a frame calls the modules that draw the
+// ground and the bikes, what their drawing hides and which part their time counts for.
 #include <GL/gl.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "render/model_draw.h"
 #include "render/png_write.h"
@@ -174,6 +178,18 @@
     EXPECT_FLOAT_EQ(flare_border_fade(640, 360, 1280, 720), 1);
     EXPECT_FLOAT_EQ(flare_border_fade(0, 360, 1280, 720), 0);
     EXPECT_NEAR(flare_border_fade(640, 5.625f, 1280, 720), 0.5f, 1e-5f);   // 720 / 64 = 11.25
+}
+
+TEST(SceneDecisions, EveryPartOfTheFrameHasANameOfItsOwn)
+{
+    EXPECT_STREQ(scene_part_name(SCENE_PART_GROUND), "ground");
+    for (int part = 0; part < SCENE_PARTS; part++) {
+        EXPECT_STRNE(scene_part_name(part), "") << part;
+        for (int other = 0; other < part; other++)
+            EXPECT_STRNE(scene_part_name(part), scene_part_name(other)) << part << " " << other;
+    }
+    EXPECT_STREQ(scene_part_name(-1), "");
+    EXPECT_STREQ(scene_part_name(SCENE_PARTS), "");
 }
 
 TEST(SceneDecisions, CullingLeavesOutOnlySpheresWhollyBehindOrBesideTheView)
@@ -336,6 +352,41 @@
     return out;
 }
 
+// What a hook was given and saw when the frame called it.
+struct HookCall {
+    std::string hook;
+    SceneView view;
+    std::vector<uint8_t> rgb;   // the drawing area at that moment
+};
+std::vector<HookCall> hook_calls;   // in the order they came
+int hook_sleep_ms = 0;              // time each noting hook takes
+
+void hook_note(const char *hook, const SceneView *view)
+{
+    hook_calls.push_back(HookCall{hook, *view, RenderGlTest::read_view_pixels()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(hook_sleep_ms));
+}
+
+const SceneHooks noting_hooks = {
+    [](const SceneView *view) { hook_note("ground update", view); },
+    [](const SceneView *view) { hook_note("ground", view); },
+    [](const SceneView *view) { hook_note("bikes", view); },
+    [](const SceneView *view) { hook_note("opaque bikes", view); },
+};
+
+// A hook that fills the middle of the view with white at the near plane.
+void hook_patch(const SceneView *)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(TEST_VIEW / 2 - 8, TEST_VIEW / 2 - 8, 16, 16);
+    glDepthMask(GL_TRUE);
+    glClearColor(1, 1, 1, 1);
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
 class SceneTest : public RenderGlTest {
 protected:
     Track *track = nullptr;
@@ -363,6 +414,10 @@
     }
     void TearDown() override
     {
+        scene_time_parts(0);
+        scene_set_hooks(nullptr);
+        hook_calls.clear();
+        hook_sleep_ms = 0;
         scene_shutdown();
         lighting_free(&track->lighting);
         array_free(&track->statues);
@@ -376,6 +431,16 @@
     {
         for (const char *&face : track->lighting.sky)
             face = name;
+    }
+    // The flare of a sun straight ahead.
+    void sun_flare_ahead()
+    {
+        Flare flare = {};
+        flare.directional = 1;
+        flare.anchor = vec3(0, 0, -1);
+        flare.element_count = 1;
+        flare.elements[0] = FlareElement{0, 0.2f, vec3(1, 0.5f, 0.5f), 0, "@red.ppm", 0};
+        array_push(&track->lighting.flares, &flare);
     }
     void statue(const char *model, const char *texture, Vec3 at)
     {
@@ -479,12 +544,7 @@
 TEST_F(SceneTest, SunFlareShowsUntilAStatueCoversTheSun)
 {
     sky("@white.ppm");
-    Flare flare = {};
-    flare.directional = 1;
-    flare.anchor = vec3(0, 0, -1);   // straight ahead
-    flare.element_count = 1;
-    flare.elements[0] = FlareElement{0, 0.2f, vec3(1, 0.5f, 0.5f), 0, "@red.ppm", 0};
-    array_push(&track->lighting.flares, &flare);
+    sun_flare_ahead();
     frame();
     EXPECT_EQ(scene_stats()->flares, 1);
     statue("@box.jm", "@white.ppm", vec3(0, 0, -20));
@@ -617,4 +677,72 @@
     EXPECT_EQ(scene_stats()->statues, 2);
 }
 
+TEST_F(SceneTest, HooksRunInDrawingOrderBetweenTheScenesOwnParts)
+{
+    // A grey lamp in the middle of the sky, a green board in front of it.
+    statue("@lamp.jm", "@white.ppm", vec3(0, 0, -20));
+    board("@green.ppm", vec3(0, 2, -10), 4);
+    frame();   // leaves a finished picture for the next frame to clear
+    scene_set_hooks(&noting_hooks);
+    std::vector<uint8_t> rgb = frame();
+    const char *const order[4] = {"ground update", "opaque bikes", "ground", "bikes"};
+    ASSERT_EQ(hook_calls.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(hook_calls[i].hook, order[i]) << i;
+        EXPECT_EQ(hook_calls[i].view.pos.y, 2) << i;
+        EXPECT_EQ(hook_calls[i].view.fov, 60) << i;
+        EXPECT_EQ(hook_calls[i].view.width, int(TEST_VIEW)) << i;
+    }
+    // Opaque bikes and ground: cleared to one colour, neither statue nor sky drawn yet.
+    for (int i = 1; i < 3; i++) {
+        const std::vector<uint8_t> &seen = hook_calls[i].rgb;
+        EXPECT_TRUE(std::equal(seen.begin() + 3, seen.end(), seen.begin())) << order[i];
+        EXPECT_NE(seen.back(), 200) << order[i];   // blue of the top right pixel
+    }
+    // The other bikes: statue and sky are there, the board is not.
+    EXPECT_NEAR(centre(hook_calls[3].rgb)[1], 128, 3);
+    EXPECT_EQ(hook_calls[3].rgb.back(), 200);
+    EXPECT_GT(centre(rgb)[1], 200);
+    // Without hooks nothing is called.
+    hook_calls.clear();
+    scene_set_hooks(nullptr);
+    frame();
+    EXPECT_TRUE(hook_calls.empty());
+}
+
+TEST_F(SceneTest, WhatAHookDrawsHidesTheStatueAndTheSunBehindIt)
+{
+    sky("@white.ppm");
+    sun_flare_ahead();
+    frame();
+    EXPECT_EQ(scene_stats()->flares, 1);
+    const SceneHooks hooks[] = {
+        {nullptr, hook_patch, nullptr, nullptr},
+        {nullptr, nullptr, hook_patch, nullptr},
+        {nullptr, nullptr, nullptr, hook_patch},
+    };
+    for (int i = 0; i < 3; i++) {
+        scene_set_hooks(&hooks[i]);
+        track->statues.count = 0;   // a statue would hide the sun by itself
+        frame();
+        EXPECT_EQ(scene_stats()->flares, 0) << i;
+        statue("@lamp.jm", "@white.ppm", vec3(0, 0, -20));
+        int seen = centre(frame())[1];
+        EXPECT_EQ(seen, 255) << i << ": the patch, not the grey lamp";
+    }
+}
+
+TEST_F(SceneTest, TimedPartsHoldTheTimeOfTheirHooks)
+{
+    SceneHooks hooks = noting_hooks;
+    hooks.bikes_draw_opaque = nullptr;
+    scene_set_hooks(&hooks);
+    hook_sleep_ms = 20;
+    scene_time_parts(1);
+    frame();
+    EXPECT_EQ(hook_calls.size(), 3u);
+    for (int part : {SCENE_PART_UPDATE, SCENE_PART_GROUND, SCENE_PART_BIKES})
+        EXPECT_GE(scene_stats()->part_ms[part], 15) << scene_part_name(part);
+}
+
 }   // namespace
